Building an icon from a bitmap and greying an existing icon both visit every pixel through GetPixel and SetPixel, even though the bitmap data lies in plain memory that this code already knows how to obtain. The number of GDI calls therefore grows with the picture's area, for work that is only a comparison or a small sum. IconInfoFromBitmap, IconFromBitmap and GrayedIcon should do their pixel work in memory and leave GDI to copy whole bitmaps. The masks, colours, grey values, bitmap depth and function signatures should stay as they are for callers.

The per-pixel cost sits in two loops. IconInfoFromBitmap calls GetPixel on colourDC for each pixel, then SetPixel on maskDC for each pixel, and once more on colourDC when the pixel is transparent. GrayedIcon calls GetPixel on its copy for each pixel and SetPixel for each one that is not black. For a 32 by 32 picture the first loop makes at least 2048 calls, and the second at least 1024. Each call probably has to look up the context, its selected bitmap and the pixel format again.

None of that is needed, because Copy32 already creates a 32-bit DIB section and can report where its memory is. IconInfoFromBitmap uses Copy32 for its colour bitmap today but passes nullptr for bits, so it discards the address and goes back to GDI for the contents. I want to keep that pointer and work on the rows directly.

The first trap is byte order. A 32-bit section holds a pixel as 0x00RRGGBB, while a COLORREF has red in its lowest byte. Pure red is 0x00FF0000 in memory but 0x000000FF as RGB(255, 0, 0). If I compared raw memory with the transparent argument, red and blue keys would be confused, and magenta would hide the mistake because it reads the same both ways. I therefore convert each pixel with a small ColourOf function and compare COLORREF with COLORREF, as the present loop does.

ColourOf also drops the top byte of the pixel. GetPixel on such a section probably does the same, since a COLORREF describes only three channels. Converting the pixel, and not the key, has another advantage: a key with something in its top byte, such as CLR_INVALID, still matches no pixel of the picture. Masking the key would quietly make it match white.

For the mask I considered keeping maskDC and calling SetPixel only for transparent pixels, but that leaves a call per pixel in the worst case. I also considered blitting a 32-bit picture into the one-bit bitmap, but that depends on how the blit maps colours to black and white. CreateBitmap accepts initial bits, with rows top-down and each row a whole number of 16-bit words, so I can build the mask in a byte vector and hand it over in one call.

The row size is the width rounded up to 16 bits. A width of 10 gives 2 bytes per row and a width of 20 gives 4 bytes. The leftmost pixel is the highest bit of the first byte, so a transparent pixel at x = 9 sets 0x40 in the second byte. The vector starts at zero, which means opaque, so only transparent pixels need a write. Those same pixels become 0 in the section, which keeps the pairing of a 1 in the mask with black in the colours.

Take a two-pixel row of red and blue with RGB(255, 0, 0) as the transparent colour. Today GetPixel returns 0x000000FF for the first pixel, so the mask gets white there and the colour becomes black, while the blue pixel gets black in the mask and keeps its colour. In memory the pixels are 0x00FF0000 and 0x000000FF. ColourOf turns them into 0x000000FF and 0x00FF0000, so only the first one matches. The mask row is 0x80 0x00 and the colours become 0 and 0x000000FF, which is the same picture.

Failure of Copy32 needs care. It can create the section, fail in the blit and delete the section again, and by then it has already filled in the bits pointer. IconInfoFromBitmap does not check the returned bitmap today and still answers true, so I must not follow that stale address. I use the bits only when colour is non-null; otherwise the mask remains all zeros and the function goes on to fill in info as before.

GrayedIcon needs a different approach, because the icon's colour bitmap can have any depth and the grey copy is created with the same bmBitsPixel. Using a 32-bit section as the icon's colour bitmap would be shorter, but it would change the depth of the result. So the copy stays. Its pixels go into a 32-bit section through Copy32, the greys are computed there, and a second blit brings them back into the copy, which converts to its own depth.

I could read the section straight from info.hbmColor and save one blit. I prefer to read it from the copy, because the present loop also reads from the copy after the first BitBlt. At an indexed depth the copy's colour table might differ from that of the icon's bitmap, and then the brightness would be taken from slightly different colours. One extra whole-bitmap blit is a small price for not having to argue about that case.

The grey formula must not change by even one rounding step, so I keep the same floating-point expression in the same order with the same truncation. Red 200, green 100, blue 50 is 0x00C86432 in memory and gives 124.2, so 124, or 0x7C. Today SetPixel writes RGB(124, 124, 124); the new code stores 0x007C7C7C. With a non-zero flat the value is 128, stored as 0x00808080. A black pixel is skipped in both forms, which matters because a grey there would be XORed onto the screen at transparent places.

This makes three blits between bitmaps in GrayedIcon, counting the one inside Copy32, and each needs two memory contexts, two selections and the matching restores. Copy32 already contains exactly that sequence, so I move it into CopyPixels and call it from both places. It restores the old bitmaps before it returns, so the grey copy is already free when CreateIconIndirect receives it. GrayedIcon then no longer needs its own contexts or the trick of clearing oldTo, and only the desktop context remains to be released.

Some things rest on the platform layer and should be checked. The blit from 32 bits to a lower depth should round as SetPixel does, which is likely but matters for 16-bit icons. The layer's GDI works in software on memory, so I expect no pending drawing when the section is read right after a blit. The mask vector can throw if memory runs out, but it needs only about one bit for each 32-bit pixel of the section, so I accept that.

Tests should pin down a transparent colour whose red and blue differ, since magenta cannot catch a swap, and a width that is not a multiple of 16 with transparent pixels on both sides of a byte boundary. They should check the mask and the colours separately, and that the source bitmap is unchanged afterwards. For greys, one coloured pixel, one black pixel and both flat settings cover the arithmetic, and an icon with a 16-bit or 24-bit colour bitmap would confirm that the depth survives the trip through 32 bits.

@@ -1,14 +1,17 @@
 /*
  * Builds icons and window regions from bitmaps and grey icons from coloured ones, working pixel by
- * pixel through GDI. IconFromBitmap lets IconInfoFromBitmap prepare a mask and a colour bitmap and
- * turns the pair into an icon; RegionFromBitmap scans the pixels of a DIB section directly. Both
- * take their pixels from Copy32, so the caller's bitmap is not changed. GrayedIcon works on the
+ * pixel in the memory of a 32-bit copy. IconFromBitmap lets IconInfoFromBitmap prepare a mask and a
+ * colour bitmap and turns the pair into an icon; RegionFromBitmap gathers runs of pixels. All take
+ * their pixels from Copy32, so the caller's bitmap is not changed. GrayedIcon works on the
  * bitmaps GetIconInfo hands it. No state is kept between calls, and the icon or region returned
  * belongs to the caller.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/GdiIcons.h"
@@ -17,6 +20,23 @@
 
 namespace Win::Helpers {
 namespace {
+
+// Copies the pixels of one bitmap into another of the same size. Each keeps its own depth; the blit
+// converts between them.
+bool CopyPixels(HDC compatible, HBITMAP target, HBITMAP source, int width, int height) {
+  HDC from = CreateCompatibleDC(compatible);
+  HDC to = CreateCompatibleDC(compatible);
+  HGDIOBJ oldFrom = from ? SelectObject(from, source) : nullptr;
+  HGDIOBJ oldTo = to ? SelectObject(to, target) : nullptr;
+  const bool ok = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  // The old bitmaps go back before the contexts are deleted: DeleteObject fails on a bitmap that
+  // is still selected, and both must be free for the caller to use elsewhere.
+  if (oldFrom) SelectObject(from, oldFrom);
+  if (oldTo) SelectObject(to, oldTo);
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  return ok;
+}
 
 // A 32-bit DIB section with the pixels of a bitmap; positive height (rows
 // stored bottom-up) when asked.
@@ -31,51 +51,69 @@
   info.bmiHeader.biCompression = BI_RGB;
   HBITMAP copy = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, bits, nullptr, 0);
   if (!copy) return nullptr;
-  HDC from = CreateCompatibleDC(compatible);
-  HDC to = CreateCompatibleDC(compatible);
-  HGDIOBJ oldFrom = from ? SelectObject(from, source) : nullptr;
-  HGDIOBJ oldTo = to ? SelectObject(to, copy) : nullptr;
-  const bool ok = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-  // The old bitmaps go back before the contexts are deleted: DeleteObject fails on a bitmap that
-  // is still selected, and the copy must be free for the caller to select elsewhere.
-  if (oldFrom) SelectObject(from, oldFrom);
-  if (oldTo) SelectObject(to, oldTo);
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
-  if (!ok) {
+  if (!CopyPixels(compatible, copy, source, width, height)) {
     DeleteObject(copy);
     return nullptr;
   }
   return copy;
 }
 
+// A pixel of a 32-bit section as a COLORREF. The section holds 0x00RRGGBB, so red and blue change
+// places; the top byte is dropped.
+constexpr COLORREF ColourOf(std::uint32_t pixel) {
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// Blackens the transparent pixels of a top-down section and returns the bits of a one-bit mask, 1
+// for each of them and 0 for all others. Without pixels the mask is all 0.
+std::vector<BYTE> SplitTransparent(std::uint32_t* pixels, int width, int height, COLORREF transparent) {
+  // CreateBitmap wants rows of whole 16-bit words: 20 pixels take 4 bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  std::vector<BYTE> mask(stride * static_cast<std::size_t>(height));
+  if (!pixels) return mask;
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    BYTE* maskRow = mask.data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      if (ColourOf(row[x]) != transparent) continue;
+      // An icon is drawn by ANDing the mask and then XORing the colours, so 1 with black leaves
+      // the screen as it was. The leftmost pixel is the highest bit of its byte.
+      maskRow[x / 8] = static_cast<BYTE>(maskRow[x / 8] | (0x80 >> (x % 8)));
+      row[x] = 0;
+    }
+  }
+  return mask;
+}
+
+// Turns the non-black pixels of a section grey: 128 when flat is not 0, else their brightness.
+void MakeGrey(std::uint32_t* pixels, std::size_t count, std::uint8_t flat) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const COLORREF c = ColourOf(pixels[i]);
+    // Black stays black: transparent pixels are black in the colour bitmap, and a grey there
+    // would be XORed onto the screen.
+    if (c == 0) continue;
+    std::uint32_t g = 128;
+    // Weighted brightness, cut to a whole number: red 200, green 100, blue 50 give 58.7 + 59.8 +
+    // 5.7 = 124.2, so 124.
+    if (!flat) g = static_cast<std::uint32_t>((0.587 * GetGValue(c) + 0.299 * GetRValue(c)) + 0.114 * GetBValue(c));
+    pixels[i] = g * 0x00010101u;
+  }
+}
+
 }  // namespace
 
 // Fills info with two new bitmaps, which the caller must delete. The transparent colour is a
-// COLORREF, with red in the lowest byte, because it is compared with what GetPixel returns.
+// COLORREF, with red in the lowest byte, unlike the raw pixels of a section.
 bool IconInfoFromBitmap(HDC dc, HBITMAP bitmap, ICONINFO* info, COLORREF transparent) {
   BITMAP bm{};
   GetObjectW(bitmap, sizeof bm, &bm);
-  HDC maskDC = CreateCompatibleDC(dc);
-  HDC colourDC = CreateCompatibleDC(dc);
-  HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
   // The colours are a copy: the caller's bitmap stays as it is.
-  HBITMAP colour = Copy32(dc, bitmap, bm.bmWidth, bm.bmHeight, false, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
-  HGDIOBJ oldColour = SelectObject(colourDC, colour);
-  // Transparent pixels: 1 in the mask, black in the colours; all others 0 and kept.
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      const bool clear = GetPixel(colourDC, x, y) == transparent;
-      // In the one-bit mask white is stored as 1 and black as 0. An icon is drawn by ANDing the
-      // mask and then XORing the colours, so 1 with black leaves the screen as it was.
-      SetPixel(maskDC, x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      if (clear) SetPixel(colourDC, x, y, RGB(0, 0, 0));
-    }
-  if (oldMask) SelectObject(maskDC, oldMask);
-  if (oldColour) SelectObject(colourDC, oldColour);
-  DeleteDC(maskDC);
-  DeleteDC(colourDC);
+  void* bits = nullptr;
+  HBITMAP colour = Copy32(dc, bitmap, bm.bmWidth, bm.bmHeight, false, &bits);
+  // A failed copy may leave the address of a deleted section in bits, so it is used only with one.
+  auto* pixels = colour ? static_cast<std::uint32_t*>(bits) : nullptr;
+  const std::vector<BYTE> maskBits = SplitTransparent(pixels, bm.bmWidth, bm.bmHeight, transparent);
+  HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, maskBits.data());
   info->fIcon = TRUE;
   info->xHotspot = 0;
   info->yHotspot = 0;
@@ -190,44 +228,30 @@
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return nullptr;
   HDC desktop = GetDC(GetDesktopWindow());
-  HDC from = desktop ? CreateCompatibleDC(desktop) : nullptr;
-  HDC to = desktop ? CreateCompatibleDC(desktop) : nullptr;
   HICON grey = nullptr;
   BITMAP bm{};
-  if (from && to && info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
-    // The copy has the colour bitmap's own size.
+  if (desktop && info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
+    // The copy has the colour bitmap's own size and depth.
     HBITMAP copy = CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, info.hbmColor);
-    HGDIOBJ oldTo = copy ? SelectObject(to, copy) : nullptr;
-    if (oldFrom && oldTo && BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY)) {
-      for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) {
-          const COLORREF c = GetPixel(to, x, y);
-          // Black stays black: transparent pixels are black in the colour bitmap, and a grey there
-          // would be XORed onto the screen.
-          if (c == 0) continue;
-          int g = 128;
-          // Weighted brightness, cut to a whole number: red 200, green 100, blue 50 give 58.7 +
-          // 59.8 + 5.7 = 124.2, so 124.
-          if (!flat) g = static_cast<int>((0.587 * GetGValue(c) + 0.299 * GetRValue(c)) + 0.114 * GetBValue(c));
-          SetPixel(to, x, y, RGB(static_cast<BYTE>(g), static_cast<BYTE>(g), static_cast<BYTE>(g)));
+    if (copy && CopyPixels(desktop, copy, info.hbmColor, bm.bmWidth, bm.bmHeight)) {
+      // The greys are worked out in 32 bits, whatever the depth, and then go back into the copy.
+      void* bits = nullptr;
+      HBITMAP section = Copy32(desktop, copy, bm.bmWidth, bm.bmHeight, false, &bits);
+      if (section) {
+        const std::size_t count = static_cast<std::size_t>(bm.bmWidth) * static_cast<std::size_t>(bm.bmHeight);
+        MakeGrey(static_cast<std::uint32_t*>(bits), count, flat);
+        if (CopyPixels(desktop, copy, section, bm.bmWidth, bm.bmHeight)) {
+          ICONINFO made{TRUE, info.xHotspot, info.yHotspot, info.hbmMask, copy};
+          grey = CreateIconIndirect(&made);
         }
-      // The copy leaves its context before the icon is made from it; clearing oldTo keeps the
-      // cleanup below from restoring a second time.
-      SelectObject(to, oldTo);
-      oldTo = nullptr;
-      ICONINFO made{TRUE, info.xHotspot, info.yHotspot, info.hbmMask, copy};
-      grey = CreateIconIndirect(&made);
+        DeleteObject(section);
+      }
     }
-    if (oldFrom) SelectObject(from, oldFrom);
-    if (oldTo) SelectObject(to, oldTo);
     if (copy) DeleteObject(copy);
   }
   // GetIconInfo made these bitmaps for the caller, so they are deleted on every path.
   if (info.hbmMask) DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (from) DeleteDC(from);
-  if (to) DeleteDC(to);
   if (desktop) ReleaseDC(GetDesktopWindow(), desktop);
   return grey;
 }
